The one-time code file repeats itself in ways that make it easy to get wrong. The check of a liboath result and its error text are written out three times, and the handling of the buffer that a base32 call allocates is written out twice. The key URI also spells the digit count and the step length as literal text, although both already exist as constants. State each of these once, so that a later change cannot leave the copies disagreeing. Secrets, codes, key URIs and error texts must stay exactly as they are.

Three functions here turn a liboath return code into an error in the same way. `InitOath`, `NewTOTPSecret` and `TOTPCode` each compare `rc` with `OATH_OK` and build `"liboath: {}"` from `oath_strerror(rc)`. The copies agree today, but nothing keeps them in agreement. I want one function, `OathStatus`, that takes the return code and gives a `base::Status`, because `RETURN_IF_ERROR` already knows how to pass such a status on from a function that returns a `Result`.

The second repetition is the base32 buffer. `DecodeSecret` and `NewTOTPSecret` both declare `out` and `len`, call liboath, hand `out` to a `Malloced`, check `rc` and copy the bytes into a `std::string`. The order matters, since the buffer has to be owned before the result is checked. Only the decoding copy has a comment that explains this. `oath_base32_encode` and `oath_base32_decode` take the same parameter types, so a single `ConvertBase32` can receive either of them as a function pointer and hold that ordering in one place.

I take the pointer type from `decltype(&oath_base32_encode)` rather than writing the signature by hand. The library's header then stays the authority, and passing the decoder only compiles while both signatures match. A template over any callable would also work, but there are exactly two functions to pass and their types are the same, so it would add generality that nothing uses.

It is tempting to call `InitOath` inside `ConvertBase32` as well, but that would change an error. `DecodeSecret` replaces any failure of the conversion with "TOTP secret is not valid base32". Today a failed library start leaves `DecodeSecret` through its own `RETURN_IF_ERROR`, with the liboath text. If the start happened inside the conversion, that failure would be reported as a bad secret. I therefore keep the `InitOath` call in both callers and say in the comment on `ConvertBase32` that it must come first. In `NewTOTPSecret` this also keeps the start ahead of the random read.

`DecodeSecret` rejects a secret in two cases: when liboath returns something other than `OATH_OK`, and when the decoded length is 0. Both have to survive. With the new helper, the first case is a result without a value and the second is an empty string, so the condition becomes `!key || key->empty()`. The liboath text produced inside the helper is dropped at that point on purpose, because the present code does not report it for a bad secret either.

Take "not base32 !" as an example. Under the present lines `oath_base32_decode` returns an error code, `owned` frees whatever was allocated, and the result is "TOTP secret is not valid base32". Under the new lines `ConvertBase32` returns an error with a liboath text, `DecodeSecret` sees `!key`, and the caller gets the same "TOTP secret is not valid base32". If a decode succeeds with `len` equal to 0, the helper returns an empty string, and `key->empty()` leads to that same message.

`InitOath` itself becomes shorter. The static is initialised by a lambda that does nothing but return `oath_init()`, so a direct initialiser does the same job: a function-local static is initialised once even when several threads arrive together. I keep the return code in the static, not a finished status. Each later call after a failed start then still builds its own error from the code, as it does now, and the comment above the static remains true.

In `NewTOTPSecret` the loop that strips `=` never has anything to strip. The comment there already gives the reason: 20 bytes are 160 bits, which make exactly 32 characters at 5 bits each. Base32 pads only when the last group of 5 bytes is short. I replace the loop with `static_assert(kSecretBytes % 5 == 0)`, which states the condition that makes it unnecessary. If someone chose 16 bytes, the present code would strip the padding at run time, whereas the new code would refuse to compile and make the author decide what to do.

`TOTPKeyURI` writes `digits=6` and `period=30` as text while `kDigits` and `kStep` drive the code that generates and checks. An authenticator app works from the URI, so if a constant moved without the text, the app and the server would compute different codes. Using `std::to_string` on the constants ties them together. For the secret "X" the URI ends in `&period=30&secret=X` under the present lines, and it ends in the same characters under the new ones, since `std::to_string(kStep)` gives "30" and `std::to_string(kDigits)` gives "6". `algorithm=SHA1` stays literal, as no constant here describes the hash.

The bare `0` passed after `kStep` to `oath_totp_validate` and to `oath_totp_generate` is the same kind of shared fact. It is the time from which steps are counted, and generating and checking must use the same value. I name it `kStart` and give it the type `std::time_t`, which is what liboath expects in that position. At time 59 with a step of 30 the counter is 1 both before and after, so the code is the same: the tests already expect "287082" for their RFC key at that moment.

I leave the result of `oath_totp_validate` out of `OathStatus`. Its success values are not limited to `OATH_OK`: the present test is `>= 0`, and a value above 0 can mean a match in a neighbouring step. Passing it through a check for `OATH_OK` would turn such a match into a failure. The comparison therefore stays as it is, and only the name for the start time and the line break differ.

No caller has to change, since the signatures and the returned values are the same. The behaviour worth pinning in tests is that a new secret has 32 characters and no `=`, that it decodes to a key whose generated code validates, that the URI matches its full expected text, and that `TOTPCode` reports the base32 message for a malformed secret and for an empty one. A failure of `oath_init` is hard to provoke from a test, so I rely on reading for that path: `InitOath` still runs before either conversion and its error is still returned unchanged.

@@ -22,16 +22,23 @@
 namespace {
 
 constexpr unsigned kStep = 30;
+// Steps are counted from the Unix epoch, for making codes and for checking them.
+constexpr std::time_t kStart = 0;
 constexpr unsigned kDigits = 6;
 constexpr size_t kWindow = 1;
 constexpr size_t kSecretBytes = 20;
 
+// The outcome of a liboath call that returned rc; a failure carries the library's own text.
+base::Status OathStatus(int rc) {
+  if (rc != OATH_OK) return base::Fail(base::Errorf("liboath: {}", oath_strerror(rc)));
+  return base::Ok();
+}
+
 base::Status InitOath() {
   // The static runs oath_init once, even with several threads arriving together, and keeps its
   // result: a failed start is reported again at each later call.
-  static int rc = [] { return oath_init(); }();
-  if (rc != OATH_OK) return base::Fail(base::Errorf("liboath: {}", oath_strerror(rc)));
-  return base::Ok();
+  static const int rc = oath_init();
+  return OathStatus(rc);
 }
 
 struct FreeDeleter {
@@ -39,16 +46,28 @@
 };
 using Malloced = std::unique_ptr<char, FreeDeleter>;
 
+// oath_base32_encode and oath_base32_decode share this type.
+using Base32Call = decltype(&oath_base32_encode);
+
+// What call makes of in, copied out of the buffer that liboath allocates. Callers go through
+// InitOath first, so that a failed start is not taken for a failed conversion.
+base::Result<std::string> ConvertBase32(Base32Call call, std::string_view in) {
+  char* out = nullptr;
+  size_t len = 0;
+  int rc = call(in.data(), in.size(), &out, &len);
+  // Takes the buffer before the result is checked, so it is freed on the error path too.
+  Malloced owned(out);
+  RETURN_IF_ERROR(OathStatus(rc));
+  return std::string(out, len);
+}
+
 // The key bytes of a base32 secret.
 base::Result<std::string> DecodeSecret(std::string_view secret) {
   RETURN_IF_ERROR(InitOath());
-  char* out = nullptr;
-  size_t len = 0;
-  int rc = oath_base32_decode(secret.data(), secret.size(), &out, &len);
-  // Takes the buffer before the result is checked, so it is freed on the error path too.
-  Malloced owned(out);
-  if (rc != OATH_OK || len == 0) return base::Fail(base::Error("TOTP secret is not valid base32"));
-  return std::string(out, len);
+  auto key = ConvertBase32(oath_base32_decode, secret);
+  // A secret that does not decode and one that decodes to nothing get the same error.
+  if (!key || key->empty()) return base::Fail(base::Error("TOTP secret is not valid base32"));
+  return key;
 }
 
 // RFC 3986 percent-encoding of everything but the unreserved characters (a space is "%20").
@@ -75,21 +94,17 @@
   RETURN_IF_ERROR(InitOath());
   uint8_t key[kSecretBytes];
   RETURN_IF_ERROR(nakku::ReadRandom(key));
-  char* out = nullptr;
-  size_t len = 0;
-  // 20 bytes are 160 bits, at 5 bits a character exactly 32 characters.
-  int rc = oath_base32_encode(reinterpret_cast<const char*>(key), sizeof key, &out, &len);
-  Malloced owned(out);
-  if (rc != OATH_OK) return base::Fail(base::Errorf("liboath: {}", oath_strerror(rc)));
-  std::string text(out, len);
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  return text;
+  // 20 bytes are 160 bits, at 5 bits a character exactly 32 characters. Base32 pads with "="
+  // only when the last group of 5 bytes is short, so whole groups leave no padding to strip.
+  static_assert(kSecretBytes % 5 == 0);
+  return ConvertBase32(oath_base32_encode, {reinterpret_cast<const char*>(key), sizeof key});
 }
 
 std::string TOTPKeyURI(std::string_view account, std::string_view secret) {
   std::string issuer = PercentEncode(kTOTPIssuer);
   return "otpauth://totp/" + issuer + ":" + PercentEncode(account) +
-         "?algorithm=SHA1&digits=6&issuer=" + issuer + "&period=30&secret=" + PercentEncode(secret);
+         "?algorithm=SHA1&digits=" + std::to_string(kDigits) + "&issuer=" + issuer +
+         "&period=" + std::to_string(kStep) + "&secret=" + PercentEncode(secret);
 }
 
 bool ValidTOTPCode(std::string_view secret, std::string_view code, std::time_t now) {
@@ -104,14 +119,15 @@
   std::string otp(code);
   // The call is given no digit count, so the length check above is what holds codes to six. A
   // negative result means no match within one step either way.
-  return oath_totp_validate(key->data(), key->size(), now, kStep, 0, kWindow, otp.c_str()) >= 0;
+  return oath_totp_validate(key->data(), key->size(), now, kStep, kStart, kWindow,
+                            otp.c_str()) >= 0;
 }
 
 base::Result<std::string> TOTPCode(std::string_view secret, std::time_t now) {
   ASSIGN_OR_RETURN(std::string key, DecodeSecret(secret));
   char otp[kDigits + 1] = {};
-  int rc = oath_totp_generate(key.data(), key.size(), now, kStep, 0, kDigits, otp);
-  if (rc != OATH_OK) return base::Fail(base::Errorf("liboath: {}", oath_strerror(rc)));
+  RETURN_IF_ERROR(OathStatus(
+      oath_totp_generate(key.data(), key.size(), now, kStep, kStart, kDigits, otp)));
   return std::string(otp);
 }
 
